The source window throws away what it holds as soon as a caller looks at a position in a block before its start, even when the new view overlaps the held bytes. Those bytes are then read from the file a second time. A view that lies wholly past the end of the file, or an empty one, can also discard everything held. Held bytes should survive such looks as far as the buffer has room, so that stepping back reads just what is missing. Views must keep returning the same contents, with zeros past the end, and read errors must be reported as they are now.

`fill` keeps held bytes in one direction only. It rounds `pos` down to `from` and sets `keep` to something other than zero only when `from` lies between `m_start` and `m_start + m_valid`. When `from` is smaller than `m_start`, `keep` stays 0, `m_start` becomes `from`, and a single `readAt` fetches everything up to `to`. Any part of that range already in memory is read again. Anything held beyond `to` is forgotten.

Take a window holding bytes 8192 to 12288 of a long file, with a read-ahead of 4096 and blocks of 64. A view of 512 bytes at 8000 gives `from` = 8000 and `to` = 12096. The present code reads all 4096 bytes of that range, although 3904 of them are already in `m_data`, and it drops the 192 bytes from 12096 to 12288. Just the 192 bytes in front of 8192 are actually missing.

The branch in `view` for a range with no bytes in the file is wasteful in a similar way. When the range does not fit the current window, the branch sets `m_start = pos` and `m_valid = 0` just to have somewhere to put zeros. Suppose the file is 20000 bytes long, the window holds 16384 to 20000, and a caller looks at 16 bytes at position 1000000. That look costs all 3616 held bytes, and returning to 16384 reads them again. A view of size 0 inside the file also takes this branch, because `inFile` is then 0 too. The resync code looks at the window repeatedly and at varying positions, so looks that jump around are probably not rare there.

For the step back I add a second case next to the existing one. If something is held, `from` is before `m_start` and `to` reaches at least `m_start`, the held bytes move up by `gap = m_start - from`, and `gap` bytes are read in front of them. Testing `to >= m_start` rather than a strict overlap also covers a range that ends exactly where the held bytes begin, since the result is still contiguous. If `to` stops short of `m_start`, there would be a hole in the middle, so that case still starts afresh. Closing the hole would mean reading bytes that neither the view nor the read-ahead asks for.

The amount kept is `std::min(m_valid, m_capacity - gap)`, so the move cannot run past the buffer, and the bytes furthest from the new view are the ones that give way. I do not trim to `to` here, because a caller that steps back is likely to go forward again. In the first example, assuming a buffer of at least 4288 bytes, the new code reads 192 bytes at 8000 and ends with `m_valid` = 4288, so the window covers 8000 to 12288.

A longer view can stick out on both sides. For 5000 bytes at 8000, `to` is 13056, so 192 bytes are read in front and 768 behind, 960 in total instead of 5056. That takes two calls where one did before, which I accept because the second happens only when the view itself reaches beyond what is held. In the forward case this condition changes nothing: either the view runs past the held bytes and the read goes up to `to`, or the bytes up to the end of the file are already there. Both reads go through one small helper that continues from the valid bytes, so `m_readFailed` is still set in a single place.

The front read needs care if the file has shrunk. If it returns fewer than `gap` bytes, the moved bytes are no longer contiguous with what was read, so `m_valid` must not count them. Only when `m_valid == gap` is `keep` added. Otherwise the second read tries once more from where the data stopped if the view still needs bytes, and the existing rule that lowers `m_length` applies as before. If the front read fails, `m_valid` stays 0 and `fill` returns false.

For views with nothing in the file, the returned pointer does not have to correspond to `pos - m_start`, because it points at nothing but zeros. I can therefore put them directly behind the held bytes and leave `m_start` alone. `m_valid` shrinks to `m_capacity - size` only if the zeros need the room. In the 20000-byte example they go at offset 3616, and all 3616 held bytes survive if the buffer has space for 16 more. The early return relies on `*available` already being 0 at that point, which I have to check at the top of `view`.

Tests can observe this through `held`, which reads nothing. After the step back to 8000, `held(8192, 4096)` should return the right bytes, where today it returns null. A second case should cover a view that extends past both ends of the held range and compare every byte with the file. Others should check that held bytes remain after a distant look past the end and after an empty view, and that the distant look itself yields zeros. A file truncated before a step back should show no old bytes behind its new end when that end falls inside the gap.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads on behind the *valid bytes that data holds of the file from position start, until it holds
+// wanted bytes or the file ends. False on a read error.
+bool readOn(RandomAccessFile& file, char* data, std::int64_t start, std::int64_t* valid,
+            std::int64_t wanted)
+{
+    const std::int64_t got = file.readAt(start + *valid, data + *valid, wanted - *valid);
+    if (got < 0)
+        return false;
+    *valid += got;
+    return true;
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(std::int64_t maxView)
     : m_maxView(maxView),
@@ -42,9 +58,12 @@
             return nullptr;
         inFile = std::clamp<std::int64_t>(m_length - pos, 0, size);
     } else if (inFile == 0 && !fits) {
-        // Only past the end of the file: a view of zeros.
-        m_start = pos;
-        m_valid = 0;
+        // Only past the end of the file, or empty: zeros behind what is held, which gives way
+        // only as far as they need the room.
+        m_valid = std::min(m_valid, m_capacity - size);
+        char* zeros = m_data.get() + m_valid;
+        std::memset(zeros, 0, size_t(size));
+        return zeros;
     }
     char* p = m_data.get() + (pos - m_start);
     // Past the end of the file: zeros, also where an earlier, longer view left bytes.
@@ -57,26 +76,35 @@
 
 bool SourceWindow::fill(std::int64_t pos, std::int64_t size)
 {
-    // Aligned blocks from the one holding pos; what is already held from there on is kept.
+    // Aligned blocks from the one holding pos; what is already held from there on is kept, also
+    // where it begins only further on.
     const std::int64_t from = pos & ~(kAlign - 1);
     const std::int64_t to =
         std::min((pos + std::max(size, m_readAhead) + kAlign - 1) & ~(kAlign - 1), m_length);
     std::int64_t keep = 0;
+    std::int64_t gap = 0;  // bytes missing in front of the kept ones
     if (from >= m_start && from < m_start + m_valid) {
         keep = std::min(m_start + m_valid, to) - from;
         // A view grown from where it began keeps its bytes where they are.
         if (from != m_start)
             std::memmove(m_data.get(), m_data.get() + (from - m_start), size_t(keep));
+    } else if (m_valid > 0 && from < m_start && to >= m_start) {
+        // A look back: the held bytes move up, the furthest give way where the room ends.
+        gap = m_start - from;
+        keep = std::min(m_valid, m_capacity - gap);
+        std::memmove(m_data.get() + gap, m_data.get(), size_t(keep));
     }
     m_start = from;
-    m_valid = keep;
-    if (to > from + keep) {
-        const std::int64_t got = m_file->readAt(from + keep, m_data.get() + keep, to - from - keep);
-        if (got < 0) {
-            m_readFailed = true;
-            return false;
-        }
-        m_valid += got;
+    m_valid = gap > 0 ? 0 : keep;
+    bool ok = gap == 0 || readOn(*m_file, m_data.get(), m_start, &m_valid, gap);
+    // The kept bytes count again only once the gap before them is closed: the file may have shrunk.
+    if (gap > 0 && m_valid == gap)
+        m_valid += keep;
+    if (ok && m_start + m_valid < pos + size)
+        ok = readOn(*m_file, m_data.get(), m_start, &m_valid, to - m_start);
+    if (!ok) {
+        m_readFailed = true;
+        return false;
     }
     // A file that shrank while being read ends where its data ends.
     if (m_start + m_valid < pos + size)
